When checkFolder meets a file that it cannot open or read, for example one that another program holds open for writing, the search ends there, and the listed files not reached yet are reported as missing, although they are in place. An unlisted file can cause this too. Each listed file should be judged by itself: one that is there but cannot be read should be reported as unreadable, with the error number. Unlisted files should not be read at all during a check. listFiles must still fail on an unreadable file, naming the first one in name order. Operators need findings they can trust.

The trouble starts in `listInto`, which does two jobs in one loop. It walks the folder tree to find names, and for every name it also opens the file and takes its identity, size and SHA-256. When one file cannot be opened or read, it sets `*problem`, turns `ok` to false, and the loop condition `ok && FindNextFileW` ends the walk. Whatever was found before that stays in `*files`, and whatever would have come after is never seen.

For `listFiles` that behaviour is reasonable. A run that builds a manifest needs the digest of every file, so a listing with a hole in it is useless, and run.cpp tests the result before it writes anything. Stopping at the first unreadable file and naming it in `*problem` is what such a caller wants.

`checkFolder` has a different need, yet it calls the same function. It passes a local `problem` and looks at neither that text nor the returned bool. The cut-off list in `present` is then treated as the full contents of the folder. A listed name that is not in it gets the finding " missing", because `found == present.end()` is the only thing the code can conclude from a list that stopped early.

Take a manifest that lists a.db and b.db, with both files intact, while another program has a.db open for writing. The open asks for `FILE_SHARE_READ | FILE_SHARE_DELETE`, so it fails with a sharing violation, error 32. If the search returns a.db first, `present` stays empty, and the findings are "a.db missing" and "b.db missing". Both are wrong: a.db is there but busy, and b.db was never looked at.

A file that the manifest does not mention can do the same harm. Say the folder holds a stray a.log that some program is writing, next to a listed and healthy demo.db. The walk breaks off at a.log, so the finding is "demo.db missing", and a.log, the actual cause, does not get into `present` either. An operator reading that would go looking for a lost database that is sitting in its place.

The smallest remedy would be for `checkFolder` to test the result of `listFiles` and report `problem`. That would stop the false findings, but it would also give up on the whole folder because of one busy file, and a.log could still prevent any judgement of demo.db. Letting `listInto` skip unreadable files and carry on is no better, since the busy a.db would then still be called missing, and `listFiles` would need some other way to learn of the failure.

So I separate the two jobs. `listInto` keeps the walk, with its tests for reparse points, subfolders and the manifest's own name, but collects names only and opens no file. As nothing in it can fail any more, it returns void and loses its `problem` parameter. A new `readListed` takes a root and a `ListedFile` whose name is already set, opens the file with the same access, sharing and flags as before, and fills in the identity, digest and size, or returns false with the error. A small `namesIn` runs the walk and sorts the result.

I keep `ListedFile` as the element type of the walk, instead of a plain list of strings. The entries start out with nothing but a name, which the comment on `namesIn` has to say. In return, the lookup by `lstrcmpiW` in `checkFolder` and the comparisons through `found->size` can stay exactly as they are, since `readListed` fills the entry that `found` points to just before those comparisons use it.

`listFiles` then becomes a loop over `namesIn` that reads each file and returns false at the first failure, with the same "cannot read ... (error N)" text. There is one small difference for its callers. The names are now sorted before any file is opened, so when several files are unreadable, the one reported is the first by name and no longer the first that the file system happened to return. On failure `*files` holds the files read before that one, in name order. A successful listing gives the same files in the same order as today.

In `checkFolder`, a listed name that is absent from `present` still yields " missing". Otherwise the file is read, and a failure gives its own finding, " cannot be read (error N)". Only when the read succeeds do the size and digest comparisons run, with their present wording. With a.db busy and b.db intact, a.db now gives "a.db cannot be read (error 32)" and b.db gives no finding at all. In the second example demo.db is read and matches, while a.log is never opened and merely remains in `present` as a name the manifest does not list.

An unreadable file still produces a finding, so it goes the same way as the others and the folder should keep being judged damaged. I prefer that to passing it quietly, since a file whose digest could not be taken has not been confirmed. `BackupState` has no value for "could not tell", and adding one would concern the callers as well. The text of the finding now carries the distinction.

Taking the names first leaves a little time between seeing a file and opening it. A file deleted in that interval makes `readListed` fail with a not-found error, and "cannot be read" would be a poor description of that. `isGone` already recognises those errors, so the finding in that case is " missing" again. In `listFiles` the same event ends the listing with an error, which is right for a manifest that is about to be written. Links are still left out by the walk, so a listed file replaced by a link goes on being reported as missing. A folder whose search cannot be started also contributes no names, as before.

There is a side benefit in cost. A check no longer computes digests of files that it has nothing to compare with, which matters when someone has put a large file into a backup folder. Listed files are still read in full, even when the size alone would settle the matter, because `sha256OfFile` delivers size and digest together and I see no need to change that here.

A test should hold a listed file open for writing, place another listed file after it by name, and expect the first to be reported as unreadable with error 32 and the second not to be mentioned. A second case should hold an unlisted file open and expect the folder to be judged as if that file were readable. A third should call `listFiles` on a folder with a busy file and expect false, with that file's path in the problem text. The existing findings for absent, resized and changed files keep their wording, so tests of those should pass as they stand.

@@ -2,7 +2,7 @@
  * Turns the list of a backup's files into manifest text and back, judges a folder by that text,
  * and removes the backup it describes. Listing gathers size, SHA-256 and identity of each file;
  * parsing accepts the text only in the exact order in which it is written. checkFolder lists the
- * folder anew and compares sizes and digests, while removeBackup compares identities. A removal
+ * names anew and compares sizes and digests, while removeBackup compares identities. A removal
  * keeps a fixed order: look at the listed files, rename the manifest, delete the files, then their
  * subfolders, the renamed manifest and the folder.
  */
@@ -111,19 +111,39 @@
     return true;
 }
 
+// Fills in size, digest and identity of the file that file->name names below root. False with
+// *error when it cannot be opened or read; *file may then be partly filled.
+bool readListed(const std::wstring& root, ListedFile* file, DWORD* error)
+{
+    // Writing is not shared: a file that another program has open for writing fails here with a
+    // sharing violation, and one that opens cannot be opened for writing while its digest is taken.
+    HANDLE handle = CreateFileW(joinPath(root, file->name).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                kOpenItself | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return false;
+    }
+    bool ok = identityOf(handle, &file->identity);
+    if (!ok)
+        *error = GetLastError();
+    else
+        ok = sha256OfFile(handle, &file->sha256, &file->size, error);
+    CloseHandle(handle);
+    return ok;
+}
+
 // Adds the files of root\below to *files and calls itself for each subfolder, with names kept
-// relative to root. It stops at the first file that cannot be read, and what was found before that
-// stays in *files.
-bool listInto(const std::wstring& root, const std::wstring& below, std::vector<ListedFile>* files,
-              std::wstring* problem)
+// relative to root. Only the names are filled in: no file is opened here, so one that cannot be
+// read does not end the walk.
+void listInto(const std::wstring& root, const std::wstring& below, std::vector<ListedFile>* files)
 {
     const std::wstring folder = below.empty() ? root : joinPath(root, below);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(joinPath(folder, L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                      nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
-        return true;
-    bool ok = true;
+        return;
     do {
         const std::wstring name = found.cFileName;
         const std::wstring relative = below.empty() ? name : joinPath(below, name);
@@ -134,33 +154,26 @@
             (below.empty() && name.rfind(kManifestName, 0) == 0))
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ok = listInto(root, relative, files, problem);
+            listInto(root, relative, files);
             continue;
         }
         ListedFile file;
         file.name = relative;
-        // Writing is not shared: a file that another program has open for writing fails here with
-        // a sharing violation, and one that opens cannot be opened for writing while its digest is
-        // taken.
-        HANDLE handle = CreateFileW(joinPath(root, relative).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    kOpenItself | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        DWORD error = 0;
-        if (handle == INVALID_HANDLE_VALUE)
-            error = GetLastError();
-        else if (!identityOf(handle, &file.identity) || !sha256OfFile(handle, &file.sha256, &file.size, &error))
-            error = error ? error : GetLastError();
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-        if (error) {
-            *problem = L"cannot read " + joinPath(root, relative) + L" (error " + std::to_wstring(error) + L")";
-            ok = false;
-        } else {
-            files->push_back(file);
-        }
-    } while (ok && FindNextFileW(search, &found));
+        files->push_back(file);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    return ok;
+}
+
+// The files in folder and below with nothing but their names; readListed fills in the rest.
+std::vector<ListedFile> namesIn(const std::wstring& folder)
+{
+    std::vector<ListedFile> files;
+    listInto(folder, L"", &files);
+    // The order in which a search returns names depends on the file system; sorting makes the
+    // result the same for the same files.
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    return files;
 }
 
 bool readWhole(HANDLE file, std::string* text)
@@ -430,12 +443,17 @@
 bool listFiles(const std::wstring& folder, std::vector<ListedFile>* files, std::wstring* problem)
 {
     files->clear();
-    const bool ok = listInto(folder, L"", files, problem);
-    // The order in which a search returns names depends on the file system; sorting makes the
-    // result the same for the same files. A listing that failed is sorted as far as it got.
-    std::sort(files->begin(), files->end(),
-              [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
-    return ok;
+    for (ListedFile& file : namesIn(folder)) {
+        DWORD error = 0;
+        // A manifest needs the digest of every file, so the first that cannot be read ends the
+        // listing; the files read before it stay in *files.
+        if (!readListed(folder, &file, &error)) {
+            *problem = L"cannot read " + joinPath(folder, file.name) + L" (error " + std::to_wstring(error) + L")";
+            return false;
+        }
+        files->push_back(file);
+    }
+    return true;
 }
 
 bool writeManifest(const std::wstring& folder, const Manifest& manifest, DWORD* error)
@@ -487,9 +505,9 @@
     case ManifestRead::partial: return { BackupState::incomplete, L"the manifest is partial or unreadable" };
     case ManifestRead::whole: break;
     }
-    std::vector<ListedFile> present;
-    std::wstring problem;
-    listFiles(folder, &present, &problem);
+    // The names alone: a file that the manifest does not list is not opened, and the listed ones
+    // are read one by one below, so that one that cannot be read does not hide the others.
+    std::vector<ListedFile> present = namesIn(folder);
     std::wstring damage, unlisted;
     for (const ListedFile& listed : manifest.files) {
         // Names are compared without regard to case, as Windows does. Links were left out of the
@@ -500,8 +518,13 @@
         // One finding a file, the size before the digest: when the sizes differ both are given,
         // and the digest is not mentioned.
         std::wstring what;
+        DWORD error = 0;
         if (found == present.end())
             what = listed.name + L" missing";
+        else if (!readListed(folder, &*found, &error))
+            // A file deleted since the names were taken is missing as well.
+            what = listed.name + (isGone(error) ? std::wstring(L" missing")
+                                                : L" cannot be read (error " + std::to_wstring(error) + L")");
         else if (found->size != listed.size)
             what = listed.name + L" is " + std::to_wstring(found->size) + L" bytes, listed " +
                    std::to_wstring(listed.size);
